On the large cover picture, the lesson caption at the bottom right is light print on the palest part of the sky, so it is hard to read in the about box. Put the caption on a dark ribbon that comes in from the right edge and is as long as the words need. The caption's wording, font and position should stay as they are.

The sky gradient starts at 0x10, 0x1C, 0x5C at the top, is still a mid blue at 0.6, and then fades to 0xE8, 0xD8, 0xA8 at y = 640. The lesson caption is centred in a rectangle from y = 580 to y = 620, so it lies almost at the pale end. It is drawn with the pen that the word "Hanmire" set just before, which is `cream`. That pen suits the dark top of the picture, but at the bottom it puts a light colour on a light background.

At y = 600 the position in the gradient is about 0.94, roughly 84 percent of the way from the second stop to the last. The sky there is about (201, 192, 164), a light sand colour. Thin strokes at 22 pixels do not stand out well against that. The about box shows the result of `makeCoverPicture()`, so this is where the caption is seen. The title window and the window icon use `makeTitlePicture()`. That picture probably skips this block as fine print, which still has to be checked.

I considered a dark pen for the caption, or a darker last stop in the gradient. A dark pen would read well enough, but it would break with the light lettering above it. A darker last stop would alter the whole lower part of the sky, and any other picture painted with the same gradient. A ribbon behind the words changes only the area that has the problem. For its colour I take the first stop of the gradient and name it `night`, so that the ribbon and the top of the sky cannot drift apart. The gradient itself keeps the same values.

The ribbon's length should not be a fixed number. `formFont` asks for a family that is substituted by one of two Japanese fonts, and their widths can differ. I therefore set the font first and measure the caption with `QPainter::boundingRect`, using the same rectangle and flags that `drawText` then gets. Nine characters at 22 pixels take about 198 pixels, and the right edge of the rectangle is at 456, so the words start near x = 258. The ribbon's tail then begins near 234, and its notch reaches about 246, which leaves 12 pixels before the first character. On the right the ribbon runs to 480, the edge of the design grid. Vertically it covers 582 to 618, centred on 600 like the text. `fillPath` does not touch the pen, so the caption still comes out in `cream`.

A test should avoid comparing glyphs, because those depend on the installed fonts. In the 480 x 640 cover, the pixel at (470, 600) lies to the right of the words. It is sand coloured now and should become exactly (0x10, 0x1C, 0x5C). A pixel at (12, 600) should keep its sky colour, which shows that the ribbon follows the words instead of spanning the picture. Comparing the title picture before and after would settle whether it is really unaffected.

@@ -29,7 +29,10 @@
     p.setRenderHint(QPainter::TextAntialiasing);
 
     QLinearGradient sky(0, 0, 0, 640);
-    sky.setColorAt(0.0, QColor(0x10, 0x1C, 0x5C));
+    // The night at the head of the sky is also the colour of the ribbon that
+    // carries the lesson at its pale foot.
+    const QColor night(0x10, 0x1C, 0x5C);
+    sky.setColorAt(0.0, night);
     sky.setColorAt(0.6, QColor(0x24, 0x3C, 0x8C));
     sky.setColorAt(1.0, QColor(0xE8, 0xD8, 0xA8));
     p.fillRect(QRect(0, 0, 480, 640), sky);
@@ -75,9 +78,26 @@
         p.setPen(cream);
         p.drawText(
             QRect(24, 30, 300, 70), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Hanmire"));
+
+        // The foot of the sky is nearly as pale as the print, so the lesson
+        // stands on a dark ribbon with a notched tail, coming in from the
+        // right edge. It is as long as the words are in the font installed.
+        const QString lesson = QStringLiteral("第１課　母音と子音");
+        const QRect lessonArea(24, 580, 432, 40);
+        const int lessonFlags = Qt::AlignRight | Qt::AlignVCenter;
         p.setFont(toolkit::formFont(22, false));
-        p.drawText(QRect(24, 580, 432, 40), Qt::AlignRight | Qt::AlignVCenter,
-            QStringLiteral("第１課　母音と子音"));
+        const QRect words = p.boundingRect(lessonArea, lessonFlags, lesson);
+        const int notch = 12;
+        const int tail = words.left() - 2 * notch;
+        QPainterPath ribbon;
+        ribbon.moveTo(480, 582);
+        ribbon.lineTo(tail, 582);
+        ribbon.lineTo(tail + notch, 600);
+        ribbon.lineTo(tail, 618);
+        ribbon.lineTo(480, 618);
+        ribbon.closeSubpath();
+        p.fillPath(ribbon, night);
+        p.drawText(lessonArea, lessonFlags, lesson);
     }
 }
 
